The random agreement test between the main and the second calculation always runs the same 2940 competitions from one fixed seed. I would like to choose the seed, run more or fewer rounds, or compare a single case by its number, without rebuilding. The environment variables ROL_AGREEMENT_SEED, ROL_AGREEMENT_ROUNDS and ROL_AGREEMENT_CASE should do this, and a malformed or out-of-range value should fail the test. A reported difference should say how to repeat it, and each written competition should get its own folder. Without these variables, the same competitions and checks must run as today.

The random test builds its generator with `std::mt19937 rng(20261213)` and loops `kPerKindAndRuleSet` times, which is 60, over every competition kind and every entry of `kRuleSets`. With 7 kinds and 7 rule sets that makes 2940 competitions. Both numbers are constants inside the test body, so every run compares exactly the same set. That is right for a regression test, but once the set passes, running it again can find nothing new in either calculation.

A random comparison of two independent calculations is worth most when it can also be run long, or from another starting point. Today that means changing a constant and rebuilding. The other need comes after a failure: while I work on one reported case, I want to compare only that case, and the present loop compares all of them every time. Seed, number of rounds and case number are therefore the three things to open up.

I read them from the environment rather than from the command line. The test uses gtest macros, and I assume that its `main` is supplied elsewhere, so handling arguments would probably mean touching something outside this file. An environment variable works for a single test and needs nothing from the build. The prefix `ROL_` matches the existing `ROL_TEST_DATA_DIR`. The defaults stay 20261213 and 60 as named constants, so a run without the variables draws the same competitions in the same order.

A mistyped value must not quietly become the default. Somebody who sets the rounds to `10k` and sees a pass would believe that a long run took place. So `parseNumber` accepts only a plain decimal number inside a given range, and `numberFromEnvironment` turns anything else into a test failure that names the variable, its value and the allowed range. The random test then returns before it generates anything. I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, whereas `std::from_chars` on an unsigned type rejects both and reports overflow separately.

The ranges follow from what the numbers are used for. The seed may be any 32-bit value. The rounds go from 1 to 1000000, which gives at most 49 million cases and keeps `iCase` well inside an `int`. Zero rounds is refused, since it would compare nothing and still look like a success. The case number goes from 1 to 49 times the chosen rounds, so a case beyond the end of the run is refused instead of silently matching no competition.

Comparing a single case has one trap. All competitions draw from the one engine `rng`, so the content of case 2711 depends on everything drawn for cases 1 to 2710. Jumping straight to it would give a different competition under the same number. The loop therefore still calls `generate` for every case and skips only `firstDifference` for the others. The alternative is a separate engine per case, seeded from the seed and the case number. That would allow direct jumps, but it would change every competition the default run checks today, and I do not want to give those up.

The check after the loop needs care. It expects the seen `DecidedBy` codes to include fixed lists such as 0, 1, 22, 24, 26 and 28 for `seen.queue`. That is a statement about the default set of competitions. A single case cannot reach all those codes, a run of one round very probably does not, and another seed gives no guarantee. If the check stayed unconditional, the new variables would produce failures that say nothing about the calculations.

I keep this check whenever it must hold: the default seed, at least the default number of rounds, and no single case selected. More rounds from the same seed start with the same 2940 competitions, so the seen codes can only grow, and the check remains valid there. `reachesEveryCode` expresses that condition, and the test returns before the code lists otherwise. In the default run the condition is true, so nothing that is checked today is lost.

The fixture path has a weakness that matters more once runs differ. `writeFixture` puts all files into one folder and names them by `iCase % 1000`, because the name has room for three digits. Cases 12 and 1012 both map to `DATA012B.ROL`, so if both fail, two failure messages point to one path. Runs with different seeds would collide in the same way, since case 12 of one seed is a different competition from case 12 of another.

I give each written case its own folder, named by seed and case number, and leave the file name as it is. Case 1012 with the default seed then goes to `seed-20261213-case-1012/DATA012B.ROL`, and case 12 goes to `seed-20261213-case-12/DATA012B.ROL`. Widening the number in the file name would be shorter, but the `DATA%03dB.ROL` pattern is the program's convention for data files, so I do not touch it. Whoever looks for such files will find them one level deeper than before, but the message prints the full path anyway.

The failure message should carry what a repetition needs. Today it gives the case number, the kind, the rule set, the difference and the path. I append the three variables with their values, ready to be set. The rounds belong there because a case from a long run lies outside the range of a default run: with 500 rounds, case 20000 exists, while the default 60 rounds end at 2940 and would refuse it.

The closing message `"of " << iCase << " competitions"` also has to change. `iCase` counts generated competitions, which equals the compared ones only when nothing is skipped. With one case selected it would report 2940 although a single competition was compared. A separate counter `compared` keeps the sentence true, and in a default run it has the same value as `iCase`.

As an example, take `ROL_AGREEMENT_SEED=7` with `ROL_AGREEMENT_CASE=50`. The present test ignores both and compares all 2940 competitions of seed 20261213. With the change, 2940 competitions are generated from seed 7, only number 50, the first of the second round, is compared, and the code lists are not consulted. With `ROL_AGREEMENT_CASE=2941` and default rounds, the test fails at once and names the range 1 to 2940.

A small test of its own should pin down `parseNumber`, because reading real environment variables would need platform calls to set them. It covers both ends of a range, the values just outside, the largest 32-bit number and the one after it, and malformed texts: empty, signed, with a leading blank, or with trailing letters. Repetition has one limit that I accept: `std::uniform_int_distribution` is not specified bit for bit, so if `generate` relies on it, a seed probably repeats a case only with the same standard library.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +33,62 @@
 // These are the rule sets the loop at 514 runs for every competition kind. CM_CIPA_OLD_VARIANT is
 // included here, although the driver tests' parameter list leaves it out.
 constexpr int kRuleSets[] = {CM_WOK_OLD, CM_CIPA_OLD, CM_CIPA_OLD_VARIANT, CM_ISU, CM_CIPA, CM_WOK, CM_WOK99};
+
+// One round is one competition of every kind under every rule set.
+constexpr int kCasesPerRound = (CK_Max - CK_Single + 1) * static_cast<int>(std::size(kRuleSets));
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr int kDefaultRounds = 60;  // 7 kinds x 7 rule sets x 60 = 2940 competitions
+constexpr int kMaxRounds = 1000000; // keeps the case numbers within an int
+
+// What the random test runs. The environment can change it, for a longer run
+// or to repeat one case:
+//   ROL_AGREEMENT_SEED    seed of the random competitions
+//   ROL_AGREEMENT_ROUNDS  number of rounds
+//   ROL_AGREEMENT_CASE    number of the one case to compare
+struct RunOptions {
+    std::uint32_t seed = kDefaultSeed;
+    int rounds = kDefaultRounds;
+    int onlyCase = 0; // 0: every case is compared
+
+    // Whether the run contains the whole default run, which is known to reach
+    // every DecidedBy code.
+    bool reachesEveryCode() const { return seed == kDefaultSeed && rounds >= kDefaultRounds && onlyCase == 0; }
+};
+
+// The plain decimal number text holds; nothing for any other text and for a
+// number outside lo..hi.
+std::optional<std::uint32_t> parseNumber(const std::string &text, std::uint32_t lo, std::uint32_t hi)
+{
+    std::uint32_t value = 0;
+    const char *pEnd = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), pEnd, value);
+    if (r.ec != std::errc() || r.ptr != pEnd || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A bad
+// value fails the running test, so that it is not taken for the default.
+std::uint32_t numberFromEnvironment(const char *pszName, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi)
+{
+    const char *pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return fallback;
+    const std::optional<std::uint32_t> value = parseNumber(pszValue, lo, hi);
+    if (!value)
+        ADD_FAILURE() << pszName << "=" << pszValue << " is not a number from " << lo << " to " << hi;
+    return value.value_or(fallback);
+}
+
+RunOptions optionsFromEnvironment()
+{
+    RunOptions o;
+    o.seed = numberFromEnvironment("ROL_AGREEMENT_SEED", kDefaultSeed, 0, UINT32_MAX);
+    o.rounds = static_cast<int>(numberFromEnvironment("ROL_AGREEMENT_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    o.onlyCase = static_cast<int>(
+        numberFromEnvironment("ROL_AGREEMENT_CASE", 0, 1, static_cast<std::uint32_t>(kCasesPerRound * o.rounds)));
+    return o;
+}
 
 // The TMaxTene competitor array is value-initialised. Slots beyond cntSkater stay zeroed, and
 // writeFixture and firstDifference copy all of them.
@@ -105,11 +166,12 @@
 }
 
 // Writes the competition as a data file; returns its path.
-std::string writeFixture(const Generated &g, int iCase)
-{
-    // Names come from iCase modulo 1000, so two cases 1000 apart would write the same file. Only
-    // the first five failures are written at all (see 521).
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rinkscore-disagreements";
+std::string writeFixture(const Generated &g, std::uint32_t seed, int iCase)
+{
+    // The file name has room for three digits of iCase only, so every case gets a folder of its
+    // own, named by seed and case number.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rinkscore-disagreements" /
+                                         ("seed-" + std::to_string(seed) + "-case-" + std::to_string(iCase));
     std::filesystem::create_directories(folder);
     char name[32];
     std::snprintf(name, sizeof name, "DATA%03dB.ROL", iCase % 1000);
@@ -237,34 +299,58 @@
     return std::string();
 }
 
+TEST(CalcAgreement, RunOptionsTakePlainNumbersInRangeOnly)
+{
+    EXPECT_EQ(parseNumber("1", 1, 60), 1u);
+    EXPECT_EQ(parseNumber("60", 1, 60), 60u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parseNumber("0", 1, 60).has_value());
+    EXPECT_FALSE(parseNumber("61", 1, 60).has_value());
+    for (const char *pszBad : {"", " 5", "5 ", "+5", "-1", "10k", "4294967296"})
+        EXPECT_FALSE(parseNumber(pszBad, 0, UINT32_MAX).has_value()) << "'" << pszBad << "'";
+}
+
 TEST(CalcAgreement, RandomCompetitionsOfEveryKindAndRuleSet)
 {
-    // A fixed seed makes the case numbers and any written fixtures repeatable from run to run.
-    std::mt19937 rng(20261213);
+    const RunOptions options = optionsFromEnvironment();
+    if (HasFailure())
+        return;
+    // The same seed gives the same case numbers and written fixtures from run to run.
+    std::mt19937 rng(options.seed);
     int iCase = 0;
+    int compared = 0;
     int failures = 0;
     CodesSeen seen;
-    constexpr int kPerKindAndRuleSet = 60; // 7 kinds x 7 rule sets x 60 = 2940 competitions
-    for (int rep = 0; rep < kPerKindAndRuleSet; ++rep) {
+    for (int rep = 0; rep < options.rounds; ++rep) {
         for (int iKind = CK_Single; iKind <= CK_Max; ++iKind) {
             for (int iMethod : kRuleSets) {
                 ++iCase;
                 Generated g;
+                // Skipped cases are generated too: each case depends on all the draws before it.
                 generate(rng, iKind, iMethod, g);
+                if (options.onlyCase != 0 && iCase != options.onlyCase)
+                    continue;
+                ++compared;
                 const std::string difference = firstDifference(g, seen);
                 if (difference.empty())
                     continue;
                 // Failures keep being counted, but only the first five are written to a file and
                 // reported, to limit the output.
                 if (++failures <= 5) {
-                    const std::string path = writeFixture(g, iCase);
+                    const std::string path = writeFixture(g, options.seed, iCase);
                     ADD_FAILURE() << "case " << iCase << " (" << CompetitionKindName(iKind) << ", rule set " << iMethod
-                                  << "): " << difference << "\n  written to " << path;
+                                  << "): " << difference << "\n  written to " << path
+                                  << "\n  repeat with ROL_AGREEMENT_SEED=" << options.seed
+                                  << " ROL_AGREEMENT_ROUNDS=" << options.rounds << " ROL_AGREEMENT_CASE=" << iCase;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << iCase << " competitions";
+    EXPECT_EQ(failures, 0) << "of " << compared << " competitions";
+
+    // Another seed, a shorter run or a single case need not reach every code.
+    if (!options.reachesEveryCode())
+        return;
 
     // The set reaches every criterion of every chain, the shared places too.
     auto has = [](const std::set<int> &codes, std::initializer_list<int> want) {
